The drawing tool tests check lines, angle and square snapping, rectangles and fills only at a handful of hand-picked points, so a mistake in one direction, corner order or start pixel could go unnoticed. Erasing is thinner still: clearing a filled rectangle, or a connected area of several pixels, is not checked at all. I want these tools checked against their documented behaviour for a whole neighbourhood of end points and starts, including points outside the picture for rectangles and fills. A failure must say which case broke. The existing hand-worked cases stay.

The existing cases are precise but sparse. Each one names a start and an end and spells out the result, for example HalberSchritt from 0,0 to 1,2 with the points 0,0, 1,1 and 1,2. That is good for reading, but it checks one slope, forwards and backwards. The tools work on signed distances, and sign handling is where such code usually goes wrong, so a table with a few rows leaves most combinations of sign and slope untouched.

Erasing has a similar gap. The Radieren test clears the outline of a full 3 by 3 picture and expects the centre pixel to stay. It says nothing about clearing a filled rectangle, because its fourth argument is false. For the fill, I want a case in which a connected area of several pixels is cleared, since that is what a user means by erasing with the fill tool.

One option is to add more rows to the tables. I decide against it, because covering a neighbourhood by hand needs dozens of long rows that nobody would proofread. The contracts in Zeichenwerkzeuge.hpp are short enough to restate as plain checks, so I loop over all points near a start and compare each result with the stated rule. The hand-worked cases remain the readable reference, and they also protect against an error in the restated rules.

All the loops need the same set of points, so one helper, umgebung, returns every point within a given distance of a centre in rows and columns. With a distance of 6 that is 13 by 13, or 169 points, including the centre itself. A second helper, laengereSeite, gives the longer of the two distances, which both the line and the snapping rules depend on. A third, weg, builds a text such as "3,4 nach 1,3" for the trace, because a bare mismatch inside a loop would not tell anyone which end point failed.

For lines, the header promises one pixel for each step along the longer axis, both ends included. If n is the longer distance, the list must therefore hold n + 1 points, begin at von and finish at bis. Point i must also lie within half a cell of the exact position in rows and in columns. I multiply that comparison through by 2 * n so that it stays in integers and no rounding of my own enters the test. Along the longer axis this bound forces the exact step, so gaps and doubled cells are caught by the same check.

Ties need care. From 3,4 to 1,3 the longer distance is 2, and the middle point lies in row 2 exactly between columns 3 and 4. The half-cell bound accepts both columns, because the scaled error is 2 in either case and n is 2, whereas column 5 gives 6 and fails. I do not fix the tie in the sweep, since the header does not say which cell wins. What it does say is that the cells are the same whichever end comes first, so I also reverse the line from bis to von and require equality.

For snapping, the rule is the nearest of level, upright and diagonal. The boundary is a ratio of shorter to longer distance equal to tan(22.5 degrees), which is the square root of 2 minus 1. Comparing (kurz + lang) squared with 2 * lang squared expresses the same boundary in integers. It can never be an exact tie for a non-zero distance, because the square root of 2 is irrational, so the expected result is unambiguous there.

Two values show how this works. From 5,5 to 2,3 the distances are 3 and 2, and 25 is not below 18, so the line must snap to the diagonal end 2,2. From 5,5 to 3,10 they are 2 and 5, and 49 is below 50, so the line becomes level at 5,10. Today the row Stillstand pins the case in which start and end coincide. In the sweep that case gives 0 on both sides of the comparison, takes the diagonal branch with length 0, and so also expects the start point.

The square has one open question. If bis lies in the same row or column as von, one distance is zero, and the header does not say to which side the square should open. I check the square only when both distances are non-zero, and I say so in a comment. Deciding the direction in a test would turn an accident of the implementation into a requirement. The snapped line is still checked in that situation, since its answer is clear.

For rectangles I build the expected picture pixel by pixel: a pixel belongs if it lies between the two rows and the two columns, and for an outline it must also be on one of the four edges. Rows and columns are sorted first, so every relative position of the corners is covered, and each rectangle is also drawn with its corners exchanged. The sweep around 2,3 with distance 4 reaches rows -2 to 6 and columns -1 to 7 on a picture 6 wide and 5 high. Off-picture corners are therefore included on all four sides.

The same loop handles erasing. Every pixel that a rectangle would set on an empty picture must be cleared on a full one, and the others must stay set. For the corners 2,3 and 4,5 the filled form must clear nine pixels of the full picture, while the outline must clear eight and leave 3,4 set. Radieren already checks that kind of hole once, but the filled form with the last argument false is new here.

For the fill, I write the region's definition out as repeated passes: begin with the start pixel, then add pixels of the same state that lie beside one already reached, until a pass adds nothing. It is slow, but it shares no clever order of visiting pixels with a real fill, which makes it useful as a second opinion. A start outside the picture reaches nothing, because Bitmap ignores setting pixels outside, so the expected picture is the unchanged one. That extends the present Ausserhalb case, which starts at 5,2, to a whole ring around the picture.

I also want a hand-worked erasing case, so that the fill does not rest on my own reference alone. A staircase of connected pixels reaches from the top left to the right edge, and a second group touches it only at a corner, at 3,3 and 4,2. Clearing from 0,0 must remove the staircase completely and leave the second group as it is. This picture also goes through the sweep together with RAUTE, for both target states.

All comparisons of pictures go through text, so a failure prints both pictures in rows, and the trace or the message adds the points. The amount of work is small: a few hundred pictures of at most 30 pixels, with strings compared for each. The introductory comment speaks only of results worked out by hand, so it has to mention the sweeps as well. I include the standard headers for abs, size_t and string directly, since the new code uses them by name.

@@ -4,7 +4,8 @@
  * rectangle, fill and bold tools return a new picture, which is compared as rows of "#" and ".";
  * the snapping functions only move the end point that a line or rectangle would then use.
  * Coordinates may lie outside the picture in the line, rectangle and fill cases, and the tools
- * must cope with that.
+ * must cope with that. Beside the cases worked out by hand, sweeps over all end points or start
+ * pixels near a place compare the tools with their rules, written out as plainly as possible.
  */
 #include "glyphs/Zeichenwerkzeuge.hpp"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using bildhilfen::bild;
@@ -20,6 +24,31 @@
 using Glyphen::Punkt;
 
 namespace {
+
+// Every point at most `weite` rows and `weite` columns away from `mitte`, itself included.
+std::vector<Punkt> umgebung(Punkt mitte, int weite)
+{
+    std::vector<Punkt> punkte;
+    for (int zeile = mitte.zeile - weite; zeile <= mitte.zeile + weite; ++zeile) {
+        for (int spalte = mitte.spalte - weite; spalte <= mitte.spalte + weite; ++spalte) {
+            punkte.push_back({zeile, spalte});
+        }
+    }
+    return punkte;
+}
+
+// The longer of the two distances, in rows or in columns.
+int laengereSeite(Punkt a, Punkt b)
+{
+    return std::max(std::abs(b.zeile - a.zeile), std::abs(b.spalte - a.spalte));
+}
+
+// "3,4 nach 1,3": tells which case of a sweep failed.
+std::string weg(Punkt a, Punkt b)
+{
+    return std::to_string(a.zeile) + "," + std::to_string(a.spalte) + " nach " + std::to_string(b.zeile) + "," +
+           std::to_string(b.spalte);
+}
 
 struct LinienFall {
     const char* name;
@@ -58,6 +87,29 @@
                       LinienFall{"HalberSchritt", {0, 0}, {1, 2}, {{0, 0}, {1, 1}, {1, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Linienpunkte, JedeRichtungNahAmWeg)
+{
+    const Punkt von{3, 4};
+    for (const Punkt bis : umgebung(von, 6)) {
+        SCOPED_TRACE(weg(von, bis));
+        const int n = laengereSeite(von, bis);
+        const auto punkte = Glyphen::linienPunkte(von, bis);
+        ASSERT_EQ(punkte.size(), static_cast<std::size_t>(n) + 1);
+        EXPECT_EQ(punkte.front(), von);
+        EXPECT_EQ(punkte.back(), bis);
+        for (int i = 0; i <= n; ++i) {
+            // At most half a cell off the exact line, multiplied by 2 * n to stay in integers.
+            // Along the longer axis this leaves exactly one cell for each step.
+            const Punkt p = punkte[static_cast<std::size_t>(i)];
+            EXPECT_LE(2 * std::abs(n * (p.zeile - von.zeile) - i * (bis.zeile - von.zeile)), n);
+            EXPECT_LE(2 * std::abs(n * (p.spalte - von.spalte) - i * (bis.spalte - von.spalte)), n);
+        }
+        auto rueckwaerts = Glyphen::linienPunkte(bis, von);
+        std::reverse(rueckwaerts.begin(), rueckwaerts.end());
+        EXPECT_EQ(rueckwaerts, punkte);
+    }
+}
+
 TEST(Linie, SteileLinieOhneLuecke)
 {
     const auto b = Glyphen::linie(Glyphen::Bitmap(4, 7), {0, 0}, {6, 3}, true);
@@ -107,6 +159,29 @@
                                            EinrastFall{"KnappSchraeg", {5, 5}, {2, 12}, {-2, 12}, {-2, 12}},
                                            EinrastFall{"Stillstand", {5, 5}, {5, 5}, {5, 5}, {5, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Einrasten, JedeRichtung)
+{
+    const Punkt von{5, 5};
+    for (const Punkt bis : umgebung(von, 7)) {
+        SCOPED_TRACE(weg(von, bis));
+        const int dz = bis.zeile - von.zeile;
+        const int ds = bis.spalte - von.spalte;
+        const int lang = laengereSeite(von, bis);
+        const int kurz = std::min(std::abs(dz), std::abs(ds));
+        const Punkt ecke{von.zeile + (dz < 0 ? -lang : lang), von.spalte + (ds < 0 ? -lang : lang)};
+        // kurz / lang < tan(22.5 degrees) = sqrt(2) - 1, squared to stay in integers.
+        Punkt linie = ecke;
+        if ((kurz + lang) * (kurz + lang) < 2 * lang * lang) {
+            linie = std::abs(dz) < std::abs(ds) ? Punkt{von.zeile, bis.spalte} : Punkt{bis.zeile, von.spalte};
+        }
+        EXPECT_EQ(Glyphen::winkelEinrasten(von, bis), linie);
+        // With one distance 0 it is open to which side the square lies.
+        if (kurz > 0) {
+            EXPECT_EQ(Glyphen::quadratEinrasten(von, bis), ecke);
+        }
+    }
+}
 
 struct RechteckFall {
     const char* name;
@@ -148,6 +223,37 @@
     EXPECT_EQ(text(Glyphen::rechteck(voll, {0, 0}, {2, 2}, false, false)), text({"...", ".#.", "..."}));
 }
 
+// The second corner goes all around the first and past every side of the picture. What is drawn on
+// an empty picture must be what is cleared from a full one.
+TEST(Rechteck, JedeLageDerEcken)
+{
+    const Glyphen::Bitmap leer(6, 5);
+    Glyphen::Bitmap voll(6, 5);
+    voll.alleSetzen(true);
+    const Punkt von{2, 3};
+    const auto punkte = umgebung(von, 4); // holds every pixel of the picture too
+    for (const Punkt bis : punkte) {
+        const auto [oben, unten] = std::minmax({von.zeile, bis.zeile});
+        const auto [links, rechts] = std::minmax({von.spalte, bis.spalte});
+        for (const bool gefuellt : {false, true}) {
+            SCOPED_TRACE(weg(von, bis) + (gefuellt ? ", gefuellt" : ", Umriss"));
+            Glyphen::Bitmap gezeichnet = leer;
+            Glyphen::Bitmap radiert = voll;
+            for (const Punkt p : punkte) {
+                const bool darin = p.zeile >= oben && p.zeile <= unten && p.spalte >= links && p.spalte <= rechts;
+                const bool kante = p.zeile == oben || p.zeile == unten || p.spalte == links || p.spalte == rechts;
+                if (darin && (gefuellt || kante)) {
+                    gezeichnet.setzen(p.zeile, p.spalte, true);
+                    radiert.setzen(p.zeile, p.spalte, false);
+                }
+            }
+            EXPECT_EQ(text(Glyphen::rechteck(leer, von, bis, gefuellt, true)), text(gezeichnet));
+            EXPECT_EQ(text(Glyphen::rechteck(leer, bis, von, gefuellt, true)), text(gezeichnet));
+            EXPECT_EQ(text(Glyphen::rechteck(voll, von, bis, gefuellt, false)), text(radiert));
+        }
+    }
+}
+
 // A diamond: its outline touches only at corners, so a fill that stepped across corners
 // would leak out of it and into it.
 const std::initializer_list<std::string> RAUTE = {"..#..", //
@@ -185,6 +291,61 @@
                       FuellFall{"SchonDieFarbe", {2, 2}, false, text(RAUTE)},
                       FuellFall{"Ausserhalb", {5, 2}, true, text(RAUTE)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A connected staircase and a second group that touches it only at a corner (3,3 and 4,2).
+const std::initializer_list<std::string> TREPPE = {"##..#", //
+                                                   ".##.#", //
+                                                   "..###", //
+                                                   "#..#.", //
+                                                   "###.."};
+
+TEST(Fuellen, FlaecheRadieren)
+{
+    EXPECT_EQ(text(Glyphen::fuellen(bild(TREPPE), {0, 0}, false)),
+              text({".....", ".....", ".....", "#....", "###.."}));
+}
+
+// The fill by its definition, slow but plain: from the start on, pixels of its state beside one
+// already reached are added until a pass finds no more.
+Glyphen::Bitmap fuellenSoll(const Glyphen::Bitmap& b, Punkt start, bool an)
+{
+    // More points than the picture has; Bitmap passes over those outside.
+    const auto punkte = umgebung({0, 0}, std::max(b.breite(), b.hoehe()));
+    const bool farbe = b.pixel(start.zeile, start.spalte);
+    Glyphen::Bitmap erreicht(b.breite(), b.hoehe());
+    erreicht.setzen(start.zeile, start.spalte, true);
+    for (int vorher = -1; vorher != erreicht.gesetztAnzahl();) {
+        vorher = erreicht.gesetztAnzahl();
+        for (const Punkt p : punkte) {
+            const bool daneben = erreicht.pixel(p.zeile - 1, p.spalte) || erreicht.pixel(p.zeile + 1, p.spalte) ||
+                                 erreicht.pixel(p.zeile, p.spalte - 1) || erreicht.pixel(p.zeile, p.spalte + 1);
+            if (daneben && b.pixel(p.zeile, p.spalte) == farbe) {
+                erreicht.setzen(p.zeile, p.spalte, true);
+            }
+        }
+    }
+    Glyphen::Bitmap soll = b;
+    for (const Punkt p : punkte) {
+        if (erreicht.pixel(p.zeile, p.spalte)) {
+            soll.setzen(p.zeile, p.spalte, an);
+        }
+    }
+    return soll;
+}
+
+// Every pixel of both 5 x 5 pictures as the start, and the ring of points just outside.
+TEST(Fuellen, JederStart)
+{
+    for (const auto& b : {bild(RAUTE), bild(TREPPE)}) {
+        for (const Punkt start : umgebung({2, 2}, 3)) {
+            for (const bool an : {false, true}) {
+                EXPECT_EQ(text(Glyphen::fuellen(b, start, an)), text(fuellenSoll(b, start, an)))
+                    << "Start " << start.zeile << "," << start.spalte << ", an " << an << " in\n"
+                    << text(b);
+            }
+        }
+    }
+}
 
 // Starts in the bottom right corner, so the fill has to travel up and left through all 384 pixels.
 TEST(Fuellen, LeeresBildGanz)
